When a translated template text has other fields but leaves its title blank, StrFirstLine returns an empty string, so the project tree can show an entry without a label. It should return the English title then, just as wholly blank translations already show the English words.

Str treats an empty text as not found and falls back to the English table, so a translation left blank still shows words. StrFirstLine builds on Str and cuts the result at the first newline. The fallback therefore looks at the whole text, while the caller of StrFirstLine only sees the first field. If a translation fills the later fields but not the title, the text is not empty, Str returns it as it is, and the cut leaves nothing. The project tree takes several of its labels from StrFirstLine, and texts from a language library come before the registered tables, so an incomplete library is the likely source of such a text.

The check belongs in StrFirstLine and not in Str. A template text holds its fields by position, and a caller of Str may want the translated later fields even when the title is blank. Replacing the whole text there would discard them. StrFirstLine returns only the title, so it can switch to the English text without losing anything its caller would get. Both functions then need the same lookup and the same conversion from UTF-8, so I move these into one helper, EnglishText, which gives an empty string for an id the table lacks.

Take kTplAlloc with the translated text "\nBEL\nListe". Today find returns 0 and the result is an empty string. With the change the leading newline selects the English entry, and the result is "Allocation List". With "Liste\nBEL" the newline is at position 5, so the result is "Liste" before and after. A text without any newline still comes back whole.

An id that has a blank title and no English entry still yields an empty string, which matches how Str treats unknown ids. A test should pin down the blank title with filled later fields, a translated title that stays translated, and Str still returning the blank-titled text unchanged.

@@ -126,6 +126,13 @@
   return t;
 }
 
+// The English text of id, or an empty string when the table lacks it. The table is UTF-8, so its
+// text is converted before it is returned.
+std::string EnglishText(unsigned id) {
+  auto it = English().find(id);
+  return it == English().end() ? std::string() : plat::Utf8ToAnsi(it->second);
+}
+
 }  // namespace
 
 // Can be called from several threads and as often as wanted: call_once lets one caller register
@@ -147,11 +154,7 @@
   std::string s = plat::LoadString(id);
   // An empty text counts as not found, so an entry left blank in a translation shows the English
   // words instead.
-  if (s.empty()) {
-    auto it = English().find(id);
-    // The table is UTF-8, so its text is converted before it is returned.
-    if (it != English().end()) s = plat::Utf8ToAnsi(it->second);
-  }
+  if (s.empty()) s = EnglishText(id);
   return s;
 }
 
@@ -160,6 +163,9 @@
 // empty.
 std::string StrFirstLine(unsigned id) {
   std::string s = Str(id);
+  // A translation may fill the later fields and leave the title blank. Str keeps such a text, since
+  // its other fields are of use, but here only the title counts, so the English one stands in.
+  if (s.find('\n') == 0) s = EnglishText(id);
   return s.substr(0, s.find('\n'));
 }
 
